DrawPointFeatures looks up a name for each record as soon as it is read, even when none of its positions is in view. For a category point this means asking the hook for an item that is then thrown away. The name should be looked up once, at the record's first unhidden position in view, and not at all for a record without one. The drawing loop also recomputes the symbol offset at every position and repeats the symbol-and-label sequence of DrawCollectedPoints. Please restructure it so that each rule stands in one place. What is drawn must stay the same.

The cost I want to remove comes from the order of work in DrawPointFeatures. For each record it first decides whether a name is needed, which is the case when the style has text or when r.visibleCount is above zero. It then builds the name at once, and only afterwards walks the positions. Inside that walk, a position is skipped when its visibility is below style.visibility or when WorldToScreenClipped returns false. If all positions are skipped, the name has been built for nothing.

For an ordinary point the wasted work is a call to GetLabel, which assembles the text from the name list when the record carries no label of its own. For a category point it is more, because hooks.BuildCategoryItem makes an information item, its name is copied, and the handle is dropped. A header probably often covers more ground than the screen shows, so records outside the view should be common when the map is zoomed in.

The name has two uses, and both lie behind the view test. IsShownItemHere compares it with the names of shown items at the same world position, and the label shows it. Nothing between the reading of the record and the view test needs the text. The lookup can therefore wait until a position has passed both the visibility check and WorldToScreenClipped, without changing any decision made before that point.

I keep the condition as it is, but hold it in a variable that is cleared once the name has been built. An empty text cannot serve as the sign that the lookup is still to come, because a category point whose hook yields no item legitimately has an empty name. Testing text.IsEmpty() would call the hook again at each further position in view. A separate nameWanted flag gives at most one lookup per record, whatever the lookup returns.

Take a category record with a single position outside the view, drawn with a style that has text. Today BuildCategoryItem is called once and its result is never used. With the deferred lookup it is not called. If the record has three unhidden positions and the last two are in view, today's code makes one call before the walk. The new code also makes one call, at the second position, and the third position reuses the text.

The choice between the hook and GetLabel must not change. A point with kPointLinkField set and link.kind equal to kCategoryLinkKind takes its name from the item alone, and GetLabel is not tried when there is no item. I move that choice as a whole into a small function, PointName, so that the loop only says when the name is needed and the function says where it comes from. The handle still lives in a local variable while the name is copied, because the item may have no other owner.

One ordering detail matters for tide and current stations. GetLabel keeps the text it builds in the point, and DrawStationPoint receives that same point. I therefore do the lookup before the shown-item check, which itself comes before the station branch. A station that reaches DrawStationPoint then arrives in the same state as today. I could skip the lookup when r.visibleCount is zero and the point is a station, but that would change what DrawStationPoint is handed, and I do not want to rely on how it uses the label.

The second piece of misplaced work is the symbol offset. The values ox and oy come from style.symbolOffset or style.symbolGroundOffset, the latter divided by view.groundPerPixel, and they are then turned with view.rotationCos and view.rotationSin. Neither the record nor the position takes part, yet the loop redoes the calculation for each position in view. The style and the view are both fixed before the loop starts, so a single pair of numbers can serve the whole header. I compute it in SymbolShift beside the view reference.

The arithmetic has to stay the same to the pixel. Each product is still truncated on its own before the sums are formed, because truncating a sum of products could round differently. The second component still counts upwards, so the helper stores y with its sign already reversed and the loop simply adds both parts. The ground offset also keeps its rule of replacing both pixel components, even where one of them is zero.

As an example, take a symbolOffset of (3, 4), no ground offset and a point at screen (50, 60). Without rotation the present lines give x = 50 + 3 - 0 = 53 and y = 60 - (0 + 4) = 56. SymbolShift returns (3, -4), and adding it gives (53, 56) again. With a sine of 1 and a cosine of 0, the present lines give (46, 57). The shift is then (-4, -3), which leads to the same place.

The third matter is the handling of labelContinued. Both drawing functions clear it, draw the symbol, draw the label and clear it again. In a perspective view this flag lets the text join the symbol queued just before it, and a flag that outlived its point would attach a text to the wrong entry. A rule like that should not be written out twice, so I put the sequence into DrawSymbolAndLabel and call it from both functions.

The two callers differ in small ways that I leave with them. DrawCollectedPoints skips a nameless entry before it draws anything when the style has text, while DrawPointFeatures still draws the symbol of a nameless point. The helper omits an empty text, which suits the second function and never matters for the first. A collected entry uses its own angle only when no symbol stands beside the text, and it does not turn with the view. A point record takes its angle from the vertex value and turns according to kTurnWithView. These remain arguments of the helper.

In DrawPointFeatures the vertex value is now read even when no label follows. This has no visible effect, because the angle is used only for a label, and the read is still guarded by kVertexValue and by the null check. I prefer that to a second test of ts.hasText in the caller. I leave the summing of positions in the loop, since each position depends on the one before it, including those that are skipped, and the skips have to stay after the sum.

The difference outside this function is that the hook is no longer asked about records with nothing in view, so a hook must not count on being called for each record read. A test should use a counting hook and expect zero calls for a category point outside the view, and one call for a record with several positions in view, also when the hook returns an empty handle. It should further pin the (53, 56) and (46, 57) symbol positions. For perspective, it should check that a symbol and its text share one queued entry while the next point starts a fresh one, both for records and for collected entries.

@@ -1,7 +1,8 @@
 /*
  * Turns point records into symbols and labels on the map. DrawPointFeatures picks a style for the
  * scale and pass, reads the records, sums their positions and hands those in view to DrawMapSymbol
- * and DrawLabel; in query mode it passes the whole header on instead. AddPointEntry fills a list
+ * and DrawLabel; in query mode it passes the whole header on instead. A record's name is looked up
+ * at the first of its positions that is in view, not before. AddPointEntry fills a list
  * that DrawCollectedPoints later draws through the same two calls and then empties. SetTextStyle
  * has to run before any label, because it leaves the font and colours on the target and in the
  * renderer, where queued labels pick them up. While collectLabels is set, both calls append to the
@@ -96,6 +97,65 @@
   // ends up as nothing drawn.
   return enable && definition >= 0 && definition < enable->Count() &&
          ((*enable)[definition] & kEnableDrawn);
+}
+
+// The name of one point record. It may cost a search item, so it is asked for only when a
+// position of the record is in view.
+tString PointName(tMapRenderer& r, tKY5Library& library, tPointFeature& point,
+                  tPointFeatureHooks& hooks) {
+  if ((point.InstanceFields() & kPointLinkField) && point.link.kind == kCategoryLinkKind) {
+    // A category point takes its name from the item alone. When the hook yields no item the name
+    // stays empty, and GetLabel is not tried.
+    tString name;
+    // The handle keeps the item while its name is copied.
+    const tHandle made = hooks.BuildCategoryItem(library, point);
+    if (const tMapItem* item = MapItemOf(made)) name = item->name;
+    return name;
+  }
+  return point.GetLabel(r.Database());
+}
+
+// A move on the screen, in pixels, with y pointing down.
+struct tPixelShift {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// How far a style moves a symbol from its point. It depends on the style and the view alone, so
+// one value serves all points of a header.
+tPixelShift SymbolShift(const tMapView& view, const tPointSymbol& style) {
+  int32_t ox = 0, oy = 0;
+  if (style.readMask & kSymbolOffsetField) {
+    ox = style.symbolOffset[0];
+    oy = style.symbolOffset[1];
+  }
+  if (style.readMask & kSymbolGroundField) {
+    // Unlike in DrawLabel, the ground offset replaces both pixel components here, even where
+    // one is zero.
+    ox = TruncatedPixels(style.symbolGroundOffset.easting, view.groundPerPixel);
+    oy = TruncatedPixels(style.symbolGroundOffset.northing, view.groundPerPixel);
+  }
+  // The offset's second component counts upwards, against screen y: without rotation, (3, 4)
+  // moves the symbol 3 right and 4 up. DrawLabel adds its offset to y, so there a positive
+  // value moves down.
+  tPixelShift shift;
+  shift.x = TruncateToInt(ox * view.rotationCos) - TruncateToInt(oy * view.rotationSin);
+  shift.y = -(TruncateToInt(ox * view.rotationSin) + TruncateToInt(oy * view.rotationCos));
+  return shift;
+}
+
+// Draws or queues one point: its symbol, if the style and the icon give one, and then its text, if
+// the style shows text and there is any.
+void DrawSymbolAndLabel(tMapRenderer& r, const tPointSymbol& style, const tTextStyle& ts, int32_t x,
+                        int32_t y, int32_t icon, const tString& text, bool addViewRotation,
+                        int32_t angle) {
+  // Cleared on both sides, so that a text joins only the symbol of its own point.
+  r.labelContinued = false;
+  if (ts.hasIcon && icon != kNoMapSymbol) DrawMapSymbol(r, x, y, icon);
+  if (ts.hasText && !text.IsEmpty()) {
+    DrawLabel(r, text, style, x, y, ts.flags, addViewRotation, angle);
+  }
+  r.labelContinued = false;
 }
 
 }  // namespace
@@ -280,14 +340,9 @@
       const int32_t icon =
           e.icon == -1 ? ts.icon : library->MapSymbol(static_cast<int16_t>(e.icon), definition);
       const bool symbol = ts.hasIcon && icon != kNoMapSymbol;
-      r.labelContinued = false;
-      if (symbol) DrawMapSymbol(r, e.x, e.y, icon);
-      if (ts.hasText) {
-        // The entry's angle, such as the direction of a line, is used only when the text stands
-        // alone; beside a symbol the label stays level.
-        DrawLabel(r, e.text, style->style, e.x, e.y, ts.flags, false, symbol ? 0 : e.angle);
-      }
-      r.labelContinued = false;
+      // The entry's angle, such as the direction of a line, is used only when the text stands
+      // alone; beside a symbol the label stays level.
+      DrawSymbolAndLabel(r, style->style, ts, e.x, e.y, icon, e.text, false, symbol ? 0 : e.angle);
     }
   }
   // Reached after a cancel too, so no entries are left over for the next use of the list.
@@ -312,6 +367,7 @@
   tKY5Library& library = *r.featureLibrary;
   const tTextStyle ts = SetTextStyle(r, &library, definitionIndex, style);
   const tMapView& view = r.view;
+  const tPixelShift shift = SymbolShift(view, style);
 
   tKy5Bound bound(s, end);
   while (Ky5Position(s) < bound.End() && !Ky5Failed(s) && !r.cancel) {
@@ -327,18 +383,10 @@
     const int32_t symbol =
         point.symbol != -1 ? library.MapSymbol(static_cast<int16_t>(point.symbol), definitionIndex)
                            : ts.icon;
-    // The name is shown, and tells a shown user item standing at the point.
-    const bool named = ts.hasText || r.visibleCount > 0;
+    // The name is shown, and tells a shown user item standing at the point. It waits for the first
+    // position in view, since a record outside the view has no use for it.
+    bool nameWanted = ts.hasText || r.visibleCount > 0;
     tString text;
-    // A category point takes its name from the item alone. When the hook yields no item the text
-    // stays empty, and GetLabel is not tried.
-    if (named && (fields & kPointLinkField) && point.link.kind == kCategoryLinkKind) {
-      // The handle keeps the item while its name is copied.
-      const tHandle made = hooks.BuildCategoryItem(library, point);
-      if (const tMapItem* item = MapItemOf(made)) text = item->name;
-    } else if (named) {
-      text = point.GetLabel(r.Database());
-    }
     const int32_t unit = point.shape.unit > 0 ? point.shape.unit : 1;
     tMercatorPos world;
     for (int32_t i = 0; i < point.shape.count; ++i) {
@@ -360,24 +408,13 @@
       if (visibility && *visibility < style.visibility) continue;
       tPoint screen;
       if (!view.WorldToScreenClipped(world, screen)) continue;
-      int32_t ox = 0, oy = 0;
-      if (style.readMask & kSymbolOffsetField) {
-        ox = style.symbolOffset[0];
-        oy = style.symbolOffset[1];
+      // The flag, not an empty text, marks the lookup as open: a name may well be empty.
+      if (nameWanted) {
+        text = PointName(r, library, point, hooks);
+        nameWanted = false;
       }
-      if (style.readMask & kSymbolGroundField) {
-        // Unlike in DrawLabel, the ground offset replaces both pixel components here, even where
-        // one is zero.
-        ox = TruncatedPixels(style.symbolGroundOffset.easting, view.groundPerPixel);
-        oy = TruncatedPixels(style.symbolGroundOffset.northing, view.groundPerPixel);
-      }
-      // The offset's second component counts upwards, against screen y: without rotation, (3, 4)
-      // moves the symbol 3 right and 4 up. DrawLabel adds its offset to y, so there a positive
-      // value moves down.
-      const int32_t x =
-          screen.x + TruncateToInt(ox * view.rotationCos) - TruncateToInt(oy * view.rotationSin);
-      const int32_t y =
-          screen.y - (TruncateToInt(ox * view.rotationSin) + TruncateToInt(oy * view.rotationCos));
+      const int32_t x = screen.x + shift.x;
+      const int32_t y = screen.y + shift.y;
       if (IsShownItemHere(r, world, text)) continue;
       // Station points leave here, after the offset and the check for a shown item but before the
       // common symbol and label.
@@ -385,16 +422,12 @@
         DrawStationPoint(r, s, point, {x, y});
         continue;
       }
-      r.labelContinued = false;
-      if (ts.hasIcon && symbol != kNoMapSymbol) DrawMapSymbol(r, x, y, symbol);
-      if (ts.hasText && !text.IsEmpty()) {
-        // A point's vertex values are its label's angles, in degrees.
-        const float* value =
-            (point.shape.vertexMask & kVertexValue) ? point.shape.ValueAt(i) : nullptr;
-        const int32_t angle = value ? TruncateToInt(*value) : 0;
-        DrawLabel(r, text, style, x, y, ts.flags, style.angleFlags & kTurnWithView, angle);
-      }
-      r.labelContinued = false;
+      // A point's vertex values are its label's angles, in degrees.
+      const float* value =
+          (point.shape.vertexMask & kVertexValue) ? point.shape.ValueAt(i) : nullptr;
+      const int32_t angle = value ? TruncateToInt(*value) : 0;
+      DrawSymbolAndLabel(r, style, ts, x, y, symbol, text,
+                         (style.angleFlags & kTurnWithView) != 0, angle);
     }
   }
   // The loop is left only by its condition or by break, so the bound is finished after a failed
